When Serialize reuses lines from a document's source bytes, it accepts any non-empty span with the right source id. It never checks that the span lies inside those bytes or ends in the document's line break. If the last line of a file has no line break, copying it would join the next line onto it. A line that ends in "\n" in a "\r\n" document, or the reverse, would keep the wrong break. Serialize promises that the document's line breaks end every line. Lines whose spans do not fit should be written from their text instead, and matching lines should still be copied.

Copy in Assembler decides whether a line can be taken from the source bytes or has to be encoded again. At present it refuses in three cases: when copying is off, when the span carries another source id, and when the span is empty. Any other span is accepted and becomes part of the pending run, which Flush later appends to the output. The comment on Copy says it returns false when the span is not there, but nothing compares the span with the bytes it points into.

The constructor turns copying on only if the source has the same encoding and the same newline as the output. Its comment gives the reason: spans include the source's line breaks. However, source.newline is one value for the whole file, and the header describes it as the break of the header line. It says nothing about how a particular line ends. A file can mix "\n" and "\r\n", and its last line can have no break at all.

Take a UTF-8 document with "\r\n" breaks whose last line is "a"="1" with nothing after it, so its span covers 7 bytes. Suppose a value b with the text 2 is then added after it. With the present lines, Copy accepts the 7 bytes and the next line follows directly, so the output contains "a"="1""b"="2" on a single line. With the new check, those 7 bytes do not end in "\r\n", so Copy returns false. The line is then encoded from its text with the break after it, and the two values stay on separate lines.

The second example is a document with "\n" breaks in which one line reads "a"="1" followed by "\r\n", a span of 9 bytes. Today all 9 bytes are copied, so the output keeps a "\r\n" although the document's break is "\n". Checking only for a trailing "\n" would miss this, because "\r\n" also ends in "\n". I therefore keep a second byte string, longerBreak_, which is filled only when the document's break is "\n", and a line ending in it is refused. In the opposite mix, a "\n" line in a "\r\n" document, the first comparison is already enough.

Bounds belong in the same check. Flush uses std::string::append with a position and a count, which silently shortens the count if it runs past the end and throws if the position itself is past the end. Position, on the other hand, adds the full length of the run. A span that reaches too far would make Position disagree with the bytes really written, and any span recorded from it would be shifted. Once Whole refuses every span whose end lies beyond the source, the two always agree.

Whether the parser ever hands out such spans still has to be checked; it may well leave them unset for an unterminated or oddly ended line. I still want the check here, because SourceSpan is a public struct that other code may fill in, and this class is the one that relies on the promise. The cost of a wrong span is also high: two values joined on one line probably make the file unreadable on the next load, and a file that does not parse is never rewritten.

I considered appending a missing line break after a copied run instead of refusing the span. That would break up the simple run logic, in which adjacent spans merge into one append, and it would not help with a line that has the wrong break. Refusing is simpler, because a false return from Copy already means that the caller encodes the line from its text. The result is then the same as if the line had never had a span.

The comparison has to be made in the output's encoding, since the source is bytes and the newline is UTF-16 text. I encode the break once in the constructor with internal::AppendEncoded, the function that handles text appended without a byte-order mark. In UTF-16LE, "\r\n" becomes four bytes, and in UTF-8 it is two. The ends_with member of string_view needs C++20, and I do not want to assume that version, so a small EndsWith helper does the comparison.

The extra cost is at most two short comparisons per line, on bytes that Flush is about to copy anyway. A span that lies in the source and ends in the right break passes the new check, so merging and the single append per run work as before. The source is held as a string_view, which is safe as long as the document keeps its source while the Assembler lives, and Flush already depends on that today through document_.source.bytes.

A test should build documents by hand with spans into a known source. It should cover a last line without a break followed by a new value, a "\n" line in a "\r\n" document, a "\r\n" line in a "\n" document, and a span that ends past the source. Each output should equal the one made with the spans cleared, in UTF-8 and in UTF-16LE. SerializeAsSource deserves the same cases, followed by a second write, so that the spans recorded through Position are exercised too.

@@ -143,6 +143,13 @@
 
 // Output made of copies from the document's source and newly encoded lines.
 // Copies of lines that follow each other in the source are one append.
+// A span is copied only when it lies inside the source and ends in the
+// document's line break; any other line is encoded from its text, so that
+// the document's line break ends it too.
+bool EndsWith(std::string_view bytes, std::string_view end) {
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class Assembler {
  public:
   Assembler(const Document& document, Encoding encoding, std::string* out)
@@ -150,7 +157,13 @@
     const Document::Source& source = document.source;
     // Spans include the source's line breaks, so they fit only output with the same ones.
     if (source.bytes && source.encoding == encoding && source.newline == document.newline) copyFrom_ = source.id;
-    if (copyFrom_ != 0) out_.reserve(source.bytes->size() + 4096);
+    if (copyFrom_ != 0) {
+      source_ = *source.bytes;
+      internal::AppendEncoded(lineBreak_, document.newline, encoding);
+      // "\r\n" ends in "\n" as well, but is not the same line break.
+      if (document.newline == u"\n") internal::AppendEncoded(longerBreak_, u"\r\n", encoding);
+      out_.reserve(source_.size() + 4096);
+    }
     out_.assign(internal::ByteOrderMark(encoding));
     line_.assign(internal::kHeader);
     Encode();
@@ -159,9 +172,11 @@
   // Where the next line begins in the output.
   size_t Position() const { return out_.size() + (runEnd_ - runBegin_); }
 
-  // Copies a line from the source; false when its span is not there.
+  // Copies a line from the source; false when its span is not there or does
+  // not end in the document's line break. The line must then be encoded.
   bool Copy(const SourceSpan& span) {
     if (copyFrom_ == 0 || span.source != copyFrom_ || span.end <= span.begin) return false;
+    if (!Whole(span)) return false;
     if (span.begin != runEnd_ || runEnd_ == runBegin_) {
       Flush();
       runBegin_ = span.begin;
@@ -183,15 +198,29 @@
   void Finish() { Flush(); }
 
  private:
+  // Whether the source holds all of a span that is not empty, and the line
+  // in it ends as output ends one: the last line of a file may have no line
+  // break, and a file may mix "\n" with "\r\n".
+  bool Whole(const SourceSpan& span) const {
+    if (span.end > source_.size()) return false;
+    const std::string_view line = source_.substr(span.begin, span.end - span.begin);
+    if (!EndsWith(line, lineBreak_)) return false;
+    return longerBreak_.empty() || !EndsWith(line, longerBreak_);
+  }
+
+  // Appends the pending copy; Copy has checked that the source holds it.
   void Flush() {
-    if (runEnd_ > runBegin_) out_.append(*document_.source.bytes, runBegin_, runEnd_ - runBegin_);
+    if (runEnd_ > runBegin_) out_.append(source_.substr(runBegin_, runEnd_ - runBegin_));
     runBegin_ = runEnd_ = 0;
   }
 
   const Document& document_;
   Encoding encoding_;
   std::string& out_;
-  uint64_t copyFrom_ = 0;
+  uint64_t copyFrom_ = 0;      // the source's id; 0: nothing is copied
+  std::string_view source_;    // its bytes, when lines are copied from it
+  std::string lineBreak_;      // the document's line break in the output's encoding
+  std::string longerBreak_;    // "\r\n" likewise when the line break is "\n", else empty
   size_t runBegin_ = 0, runEnd_ = 0;  // the copy not yet appended
   std::u16string line_;
 };
